In a message box with more than one button, only the leftmost visible button can be clicked with the mouse. Pressing and releasing on any button to its right highlights it and shows it pressed, but the box stays open, so the player has to fall back on the keyboard. A complete click on any visible button should close the box with that button's number, and a release away from the pressed button should still answer nothing. Where two buttons overlap, only the one drawn on top should light up and take the click.

The fault is in how DrawButton ends a press. Each call works out whether its own button was clicked, and then, if ImGui::IsMouseReleased(0) is true, it sets pressed_ to -1. That reset runs in every call, whichever button the press belongs to. Draw calls DrawButton for the visible buttons from left to right, so on the frame of the release the first visible button wipes the press before any later button has looked at it.

Take a form with a left and a right caption and an empty middle one. The player presses on the right button, index 2, so that call sets pressed_ to 2. On the release frame the loop starts with index 0: over is false, clicked is false, and pressed_ becomes -1. When the loop reaches index 2, over is true and the mouse is released, but pressed_ == i compares -1 with 2, so clicked is false again. Close(3) is never called and the form stays open.

The same press on the left button works, because index 0 tests its own click before it resets pressed_. A form with a single visible button works for the same reason, wherever that button sits. This makes the fault easy to miss: simple one-button boxes behave, and Enter and the accelerator letters go through HandleKeys, which never looks at pressed_.

The smallest cure is to reset pressed_ only after the loop in Draw. That would make the right button answer, but it leaves the real weakness in place: DrawButton both draws and changes state shared by the whole row, so its result depends on which buttons were drawn before it. I prefer to settle the mouse once per frame for the whole row, and let drawing only read the outcome.

Another tempting cure is to reset pressed_ only when pressed_ == i inside DrawButton. It also fixes the example, but each button would still judge the mouse for itself, and that causes a second, smaller problem. If two button rectangles share pixels, which can probably happen when the button pictures are wide for the form, both calls see over as true and both light up. Only one of them can own the press.

So the press gets a small class of its own, CButtonPress, which holds the button under the mouse and the button the press started on. Its Follow takes three plain facts about the frame: the index under the mouse or -1, whether the left mouse button went down, and whether it came up. It returns the clicked index or -1. It makes no ImGui calls, so the rule can be read and checked without thinking about drawing.

With the example, the press frame calls Follow(2, true, false): pressed_ becomes 2 and the result is -1. The release frame calls Follow(2, false, true): pressed_ equals over, the result is 2, and the press is forgotten afterwards. Draw then calls Close(3). If the mouse moves to the left button before the release, the call is Follow(0, false, true), 0 differs from 2, and the result is -1. Releasing off every button gives Follow(-1, false, true), which also returns -1.

One detail in Follow differs slightly from the present code. Today a press that begins off every button leaves pressed_ alone, while Follow stores -1 for it. Normally pressed_ is already -1 at that point, so nothing changes. If a release was ever missed, though, the old value would survive, and a later press on the background dragged onto that button could count as a click. Storing the start of every press keeps the rule honest: the press and the release must both be on the button.

ButtonUnderMouse finds the index that Follow needs. It skips buttons with an empty caption, just as the drawing loop does, and it walks from index 2 down to 0. The loop draws upwards, so where rectangles overlap the later button lies on top, and walking backwards finds it first. This agrees with who owns a press in an overlap today, since the later call overwrites pressed_. What changes is that the covered button no longer lights up there.

Both the hit test and the drawing need the button's rectangle, so ButtonBox computes it in one place from the same layout_ fields that DrawButton uses now. If each kept its own arithmetic, a later change to one could leave the clickable area beside the picture. ButtonShown does the same for the empty-caption test, which would otherwise be written out in both the loop and the hit test.

The look of the buttons should stay as it is apart from the overlap. State gives 2 when the mouse is over the pressed button and the mouse button is held, 1 when it is merely over it, and 0 otherwise, which matches the present state expression. On the release frame IsMouseDown(0) is false, so the released button shows state 1, as it does now. A different button still shows its under-mouse picture while a press from elsewhere is dragged across it; I see no reason to alter that here.

Draw becomes simpler too. DrawInput always returns true, so the open variable it feeds never turns false before the buttons are done, and the comment saying that buttons after a clicked one are not drawn is already untrue, because Close sets closed_ and not open. I make DrawInput return nothing, draw the whole row every frame, and read keys only when nothing was clicked. A click and a key arriving in one frame therefore still give the click's answer, as today.

The timing of the hit test deserves a check, because ImGui::IsMouseHoveringRect clips against the current window's clip rectangle by default. FollowMouse runs after the text and the input line, right before the buttons, in the same window and with no extra clip rectangle pushed in Draw, so it sees the same conditions as the per-button test. On a click Close still receives a number from 1 to 3, so callers such as the high-score code, which reads the answer's input after ShowMessageForm, get the same kind of answer.

A test should pin the release on a button that is not the leftmost visible one, because that is the case that fails: press and release at index 2 with index 0 visible must give button 3, and the same at index 1 must give 2. Beside it belong a press on one button released on another, a press released off the row, a background press dragged onto a button, and two overlapping rectangles. These need mouse input fed through a modal frame, because a headless answer never reaches this code. Until such a harness exists, a three-button box clicked by hand covers the main case.

@@ -4,7 +4,9 @@
  * one is available. Otherwise it prints to stderr and answers with the default button, and in both
  * cases it clears input afterwards. CShownForm sizes itself in two steps: the constructor lays out
  * with a guessed text height, and the first frame measures the wrapped text and lays out again
- * before anything is drawn. The game functions turn their arguments into an RMessageRequest
+ * before anything is drawn. The mouse is settled once a frame for the whole row of buttons, before
+ * any of them is drawn, and a click counts when its press and its release are on the same button.
+ * The game functions turn their arguments into an RMessageRequest
  * through Ask and read the answer's button (0 for Escape, 1..3 left to right) and its typed text.
  */
 #include "shell/Message_Form.h"
@@ -161,6 +163,43 @@
   }
   return out;
 }
+
+// A button's rectangle on the screen: its top left and bottom right corners.
+struct RButtonBox {
+  ImVec2 a, b;
+};
+
+// The left mouse button over the row of buttons, followed from the press to the release. Buttons
+// are counted 0..2 here, and -1 is none.
+class CButtonPress {
+ public:
+  // Takes one frame's mouse: the button under it, and whether the mouse button went down or came
+  // up in this frame. Gives the button that was clicked, or -1.
+  int Follow(int over, bool wentDown, bool wentUp) {
+    over_ = over;
+    // A press that starts off the buttons belongs to none of them, even when it is dragged onto
+    // one later.
+    if (wentDown) pressed_ = over;
+    if (!wentUp) return -1;
+    const int clicked = pressed_ == over ? over : -1;
+    // Any release ends the press, wherever the mouse is.
+    pressed_ = -1;
+    return clicked;
+  }
+
+  bool Over(int button) const { return over_ == button; }
+
+  // The picture a button shows: 0 normal, 1 under the mouse, 2 pressed. `held` says whether the
+  // mouse button is down now.
+  int State(int button, bool held) const {
+    if (!Over(button)) return 0;
+    return held && pressed_ == button ? 2 : 1;
+  }
+
+ private:
+  int over_ = -1;     // under the mouse in this frame
+  int pressed_ = -1;  // where the current press started
+};
 
 class CShownForm {
  public:
@@ -200,6 +239,13 @@
     return Platform::ApplicationTitle().empty() ? ApplicationTitle : Platform::ApplicationTitle();
   }
   int Top() const { return MessageLook.showCaption ? kTitleHeight : 0; }
+  // A button with an empty caption is neither drawn nor found by the mouse.
+  bool ButtonShown(int i) const { return !request_.buttons[size_t(i)].empty(); }
+  // Where button i goes when the form's panel starts at o.
+  RButtonBox ButtonBox(const ImVec2& o, int i) const {
+    const ImVec2 a(o.x + float(layout_.buttonX[size_t(i)]), o.y + float(layout_.buttonY));
+    return {a, ImVec2(a.x + float(layout_.buttonWidth), a.y + float(layout_.buttonHeight))};
+  }
 
   void Layout(int textHeight) {
     const int pictureWidth = background_.Valid() ? background_.width : kOwnPictureWidth;
@@ -251,21 +297,22 @@
     ImGui::PopStyleColor();
     Platform::PopGuiFont();
 
-    bool open = true;
-    if (request_.input) open = DrawInput(o, alpha);
-    // A clicked button closes the form with its 1-based number, and the buttons after it are not
-    // drawn that frame.
-    for (int i = 0; i < 3 && open; ++i)
-      if (!request_.buttons[size_t(i)].empty() && DrawButton(dl, o, i, alpha)) Close(i + 1);
-    open = open && !closed_;
-    // Keys are read only while the form is still open this frame, so a click and a key in the same
-    // frame keep the click's answer.
-    if (open) HandleKeys();
+    if (request_.input) DrawInput(o, alpha);
+    // The click is known before any button is drawn, so it does not depend on the drawing order.
+    const int clicked = FollowMouse(o);
+    for (int i = 0; i < 3; ++i)
+      if (ButtonShown(i)) DrawButton(dl, o, i, alpha);
+    // A clicked button closes the form with its 1-based number. Keys are read only without a
+    // click, so a click and a key in the same frame keep the click's answer.
+    if (clicked >= 0)
+      Close(clicked + 1);
+    else
+      HandleKeys();
     first_ = false;
     return !closed_;
   }
 
-  bool DrawInput(const ImVec2& o, float alpha) {
+  void DrawInput(const ImVec2& o, float alpha) {
     Platform::PushGuiFont(inputFont_);
     ImGui::SetCursorScreenPos(ImVec2(o.x + float(layout_.inputX), o.y + float(layout_.inputY)));
     ImGui::PushItemWidth(float(layout_.inputWidth));
@@ -280,32 +327,38 @@
     ImGui::PopStyleColor(2);
     ImGui::PopItemWidth();
     Platform::PopGuiFont();
-    return true;
-  }
-
-  // True when the button was clicked (released over it after a press on it).
-  bool DrawButton(ImDrawList* dl, const ImVec2& o, int i, float alpha) {
-    const ImVec2 a(o.x + float(layout_.buttonX[size_t(i)]), o.y + float(layout_.buttonY));
-    const ImVec2 b(a.x + float(layout_.buttonWidth), a.y + float(layout_.buttonHeight));
-    const bool over = ImGui::IsMouseHoveringRect(a, b);
-    // A press is recorded on the button it starts over, and a click counts only when the release
-    // also happens over that button.
-    if (over && ImGui::IsMouseClicked(0)) pressed_ = i;
-    const bool down = pressed_ == i && ImGui::IsMouseDown(0);
-    const int state = over ? (down ? 2 : 1) : 0;
+  }
+
+  // The visible button under the mouse (0..2), or -1. Buttons are drawn from left to right, so
+  // where two overlap the later one is on top and takes the mouse.
+  int ButtonUnderMouse(const ImVec2& o) const {
+    for (int i = 2; i >= 0; --i) {
+      if (!ButtonShown(i)) continue;
+      const RButtonBox box = ButtonBox(o, i);
+      if (ImGui::IsMouseHoveringRect(box.a, box.b)) return i;
+    }
+    return -1;
+  }
+
+  // Settles this frame's mouse for the whole row: the clicked button (0..2), or -1.
+  int FollowMouse(const ImVec2& o) {
+    return press_.Follow(ButtonUnderMouse(o), ImGui::IsMouseClicked(0), ImGui::IsMouseReleased(0));
+  }
+
+  // Only draws: FollowMouse has settled what the mouse does to the button.
+  void DrawButton(ImDrawList* dl, const ImVec2& o, int i, float alpha) const {
+    const RButtonBox box = ButtonBox(o, i);
+    const int state = press_.State(i, ImGui::IsMouseDown(0));
     if (buttons_[size_t(state)].Valid())
-      GuiDrawPicture(dl, buttons_[size_t(state)], a, b, alpha);
+      GuiDrawPicture(dl, buttons_[size_t(state)], box.a, box.b, alpha);
     else
-      GuiDrawOwnButton(dl, a, b, state, alpha);
+      GuiDrawOwnButton(dl, box.a, box.b, state, alpha);
     int marked = -1;
     const std::string caption = MessageCaption(request_.buttons[size_t(i)], marked);
+    const int32_t colour = press_.Over(i) ? MessageLook.mouseColour : MessageLook.buttonFont.colour;
     Platform::PushGuiFont(buttonFont_);
-    GuiDrawCaption(dl, a, b, caption, marked, GuiColour(over ? MessageLook.mouseColour : MessageLook.buttonFont.colour, alpha));
+    GuiDrawCaption(dl, box.a, box.b, caption, marked, GuiColour(colour, alpha));
     Platform::PopGuiFont();
-    const bool clicked = over && pressed_ == i && ImGui::IsMouseReleased(0);
-    // Any release ends the press, wherever the mouse is.
-    if (ImGui::IsMouseReleased(0)) pressed_ = -1;
-    return clicked;
   }
 
   void HandleKeys() {
@@ -336,7 +389,7 @@
   RGuiPicture background_;
   std::array<RGuiPicture, 3> buttons_{};
   int textFont_ = -1, buttonFont_ = -1, inputFont_ = -1;
-  int pressed_ = -1;
+  CButtonPress press_;
   bool measured_ = false, first_ = true, closed_ = false;
   char input_[4096] = {};
 };
